The shared seal image cache limits itself only by counting entries and scaled copies, so a few dozen large seals, or one seal viewed at many high zoom levels, can hold well over a gigabyte of pixels. Please bound the cache by the memory its images occupy, giving up first what is cheapest to lose for repainting, and least recently used seals before others. The picture being requested must always be served and kept. Eviction also picks the wrong entry today: the 49th seal is dropped as soon as it is added. The pictures returned must stay the same.

The cache has two limits today, and both are counts. `trim` erases entries while more than `kMaxEntries`, which is 48, are held, and `scaledCopy` clears an entry's scaled copies once `kMaxScaledPerEntry`, which is 12, are present. Neither limit looks at how large the images are. Seal pictures vary from small stamps to scans that reach the 2048-pixel cap on the longer side, so the same count can mean very different amounts of memory.

The arithmetic for large seals is simple. A 2048×2048 image at four bytes per pixel takes 16 MiB. Once an overlay has been requested, the entry holds both `decoded` and `whiteRemoved`, which makes 32 MiB before any scaled copy. Forty-eight such entries hold 1536 MiB, and the present code regards that as within its limits.

Scaled copies add to this, because overlays are built at the size in device pixels that the painter asks for. One seal viewed at several zoom levels on a dense screen can collect copies of around 2000×2000, which is 16,000,000 bytes each. Twelve of them are 192,000,000 bytes for a single entry, and the count limit only acts when a thirteenth is requested.

`trim` also has a fault that I have to fix before I can build on it. A fresh `Entry` starts with `lastUse` at 0, and `entryFor` calls `trim` before it assigns a stamp. Every other entry already has a stamp of at least 1. When the 49th path is inserted, `std::min_element` therefore selects the entry that was just added, and `trim` erases it. The following `find` returns the end iterator, which `it->lastUse` then dereferences. Setting `entry.lastUse` before the insertion gives the new entry the highest stamp, so the entry that has gone unused longest is the one that leaves.

For the total I choose 256 MiB of pixel data across all entries, held in `kMaxTotalBytes`. Lowering `kMaxEntries` would be the smaller alternative, but it would punish documents with many small seals and would still allow a few large ones to use a lot of memory. I keep the count limit as it is, because it also bounds entries for unreadable files, which hold no pixels and so never register in a byte total.

The order of giving things up matters more than the exact number. `whiteRemoved` is needed only when an overlay of a new size is built, since a size that is already cached is returned directly from `scaled`. It is also as large as the decoded image for a typical seal. Dropping it from the least recently used entries therefore frees a lot of memory without slowing repaints at the current zoom. Only when that is not enough do whole entries go, again oldest first, because getting one of those back means decoding the file again.

Rebuilding needs no new code path. `scaledCopy` already tests `whiteRemoved.isNull()` before it uses that image, so a dropped one is made again from `decoded` the next time a new overlay size is requested. The comment there says the image is built once per decoded image, which stops being true, so I reword it.

The entry serving the current request has to be exempt. Its stamp is always the newest, so after sorting the paths by `lastUse` I take the last one off the list and never touch it. If that entry exceeds 256 MiB on its own, the total stays above the limit until another seal is used. I accept that, because discarding a huge overlay that was just built would mean scaling it again on every paint. The cost is that two seals of that size on one page would push each other out, which seems an unlikely zoom level to plan for.

That exemption needs a bound inside the entry too, so its scaled copies get a limit of 64 MiB. I move the existing clearing step to the point after the new copy is built, because only then is its size known. If the count limit is reached, or the existing copies plus the new one exceed 64 MiB, the old set is cleared and the new copy starts a fresh one. With 2000×2000 overlays, four copies take 64,000,000 bytes and fit under 67,108,864. The fifth would bring the sum to 80,000,000, so the entry ends up holding only the fifth, where the present code keeps all five.

Counting needs some care, because `QImage` copies share their pixels. When the white removal returns null, `whiteRemoved` becomes the decoded image itself, and scaling an image to its own size can also hand back shared data. `heldBytes` therefore counts each `cacheKey` once per entry. While releasing `whiteRemoved`, I subtract the entry's bytes and add back what remains, so a shared image is not credited as freed memory. `Entry` is private to the class, so `heldBytes` is a template that deduces the type, and the header can stay as it is.

`trim` must also run after a scaled copy is stored, not only after a decode, because that is when `whiteRemoved` and the copies grow. This is safe in `scaledCopy`: the `entry` pointer is not used after the call, and the returned `scaled` is a local `QImage` that keeps its own reference. A request answered from `scaled` returns before that point and does no summing. The summing itself covers at most 48 entries with up to 12 copies each, which is negligible next to a smooth scale.

Take eight seals of 2048×2048, each drawn as a 300×300 overlay of 360,000 bytes. Today all eight keep everything, which is 256 MiB plus 2,880,000 bytes. With the byte limit, storing the eighth overlay goes over the total, so the first seal loses its `whiteRemoved` and the cache falls to 240 MiB plus 2,880,000 bytes. The first seal's 300×300 overlay is still in `scaled`, so repainting it costs only a lookup. Callers receive images by value and get the same pixels in either case.

A test should request thumbnails for 49 different readable files and check that the 49th comes back non-null, then request the first one again and check that it is rebuilt correctly. A second test should request overlays for more large seals than fit in 256 MiB, and then compare an early seal at a new size with the same request made after `clear`. The two images must be equal, which pins down that a released white-removed image is rebuilt faithfully. The limits themselves are internal, so I would check them in a debugger instead of exposing a counter for a test.

@@ -3,21 +3,56 @@
  * entry, then looks up or builds a scaled copy stored under a key made of its kind and pixel size.
  * entryFor decodes the file again whenever its size or modification time differs from the recorded
  * values. Each entry gets a use stamp from a shared counter, so trim can drop the least recently
- * used entries once more than 48 are held. An entry's scaled copies are all dropped together when
- * 12 have piled up.
+ * used entries once more than 48 are held. trim also limits the pixel data of all entries to
+ * 256 MiB: it first releases white-removed images, then whole entries, and spares only the entry
+ * in use. An entry's scaled copies are all dropped together when 12 have piled up or when they
+ * would exceed 64 MiB.
  */
 #include "ui/viewer/sealimagecache.h"
 
 #include "engine/viewerimages.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxEntries = 48;
 constexpr int kMaxScaledPerEntry = 12;
+// Pixel data of all entries together, and of the scaled copies of one entry.
+constexpr qint64 kMaxTotalBytes = 256 * 1024 * 1024;
+constexpr qint64 kMaxScaledBytesPerEntry = 64 * 1024 * 1024;
+
+qint64 scaledBytes(const QHash<QString, QImage> &scaled)
+{
+    qint64 bytes = 0;
+    for (const QImage &image : scaled)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
+
+// The pixel data one cache entry keeps alive. Copies of a QImage share their pixels, so images with
+// the same cache key count once.
+template <typename CacheEntry>
+qint64 heldBytes(const CacheEntry &entry)
+{
+    QSet<qint64> seen;
+    qint64 bytes = 0;
+    const auto add = [&](const QImage &image) {
+        if (image.isNull() || seen.contains(image.cacheKey()))
+            return;
+        seen.insert(image.cacheKey());
+        bytes += image.sizeInBytes();
+    };
+    add(entry.decoded);
+    add(entry.whiteRemoved);
+    for (const QImage &image : entry.scaled)
+        add(image);
+    return bytes;
+}
 
 QString scaledKey(char kind, const QSize &size)
 {
@@ -59,6 +94,8 @@
                 entry.readable = !decoded.isNull();
             }
         }
+        // Stamped before trimming: with a stamp of 0 the new entry would count as the oldest.
+        entry.lastUse = ++m_clock;
         it = m_entries.insert(path, entry);
         trim();
         it = m_entries.find(path);
@@ -74,6 +111,37 @@
                                        [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
         m_entries.erase(oldest);
     }
+
+    qint64 total = 0;
+    for (const Entry &entry : std::as_const(m_entries))
+        total += heldBytes(entry);
+    if (total <= kMaxTotalBytes)
+        return;
+
+    QList<QString> paths = m_entries.keys();
+    std::sort(paths.begin(), paths.end(), [this](const QString &a, const QString &b) {
+        return m_entries.constFind(a)->lastUse < m_entries.constFind(b)->lastUse;
+    });
+    // The newest stamp belongs to the entry in use. It stays whole, even if it is over the limit
+    // on its own.
+    paths.removeLast();
+
+    // White-removed images go first: they are only needed to build an overlay of a new size, so
+    // the sizes already cached can still be painted.
+    for (const QString &path : std::as_const(paths)) {
+        if (total <= kMaxTotalBytes)
+            return;
+        Entry &entry = *m_entries.find(path);
+        total -= heldBytes(entry);
+        entry.whiteRemoved = QImage();
+        total += heldBytes(entry);
+    }
+    for (const QString &path : std::as_const(paths)) {
+        if (total <= kMaxTotalBytes)
+            return;
+        total -= heldBytes(*m_entries.constFind(path));
+        m_entries.remove(path);
+    }
 }
 
 QImage SealImageCache::scaledCopy(const QString &path, const QSize &pixelSize, bool overlay)
@@ -86,15 +154,11 @@
     const QString key = scaledKey(overlay ? 'o' : 't', pixelSize);
     if (const auto found = entry->scaled.constFind(key); found != entry->scaled.constEnd())
         return *found;
-    // When the limit is reached, every cached size of this entry is discarded, not just one. The
-    // new copy then starts a fresh set.
-    if (entry->scaled.size() >= kMaxScaledPerEntry)
-        entry->scaled.clear();
     QImage scaled;
     if (overlay) {
-        // The white-removed image is built once per decoded image and shared by every overlay
-        // size. If the conversion returns null, the plain decoded image is used, so an overlay is
-        // still drawn, just with its white kept.
+        // The white-removed image is shared by every overlay size and built again only after trim
+        // has released it. If the conversion returns null, the plain decoded image is used, so an
+        // overlay is still drawn, just with its white kept.
         if (entry->whiteRemoved.isNull()) {
             entry->whiteRemoved = makeWhiteBackgroundTransparent(entry->decoded);
             if (entry->whiteRemoved.isNull())
@@ -109,7 +173,15 @@
         // gives 44×22.
         scaled = entry->decoded.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // When either limit is reached, every cached size of this entry is discarded, not just one.
+    // The new copy then starts a fresh set, and is kept even if it is over the byte limit alone.
+    if (entry->scaled.size() >= kMaxScaledPerEntry
+        || scaledBytes(entry->scaled) + scaled.sizeInBytes() > kMaxScaledBytesPerEntry)
+        entry->scaled.clear();
     entry->scaled.insert(key, scaled);
+    // The entry has grown since entryFor trimmed. Trimming may move entries, so the entry pointer
+    // must not be used after this call.
+    trim();
     return scaled;
 }
 
